The series pane stores each series' key as four text fields that are written in one function and read back by position in another. The key holds the file's own bytes, so a patient name that is not valid UTF-8 comes back changed and no longer equals the series' key. An item should give back exactly the key it was given. The neighbouring conversions between the set's strings and Qt's are also written out where they are used: path encoding and decoding, and the patient and study captions. Please give each a single definition, keeping captions and paths as they are.

The series pane has to remember which series each of its items stands for. At present `key_fields` turns a `SeriesKey` into a `QStringList` of four strings, the list goes into the item's data under `key_role`, and `key_of` rebuilds a `SeriesKey` from positions 0 to 3. The comment above `key_fields` admits the weakness: the field order has to match in two functions, and no type or compiler check enforces it. All four members are `std::string`, so swapping two of them would still compile.

There is a second, less obvious problem. `key_fields` passes every part through `utf8`, which is `QString::fromStdString`, and `key_of` returns with `toStdString`. That round trip is exact only for valid UTF-8. Scanned names stay in the file's bytes, and decoding them is left to the caller, so a patient name in a Japanese or Latin encoding is an ordinary value here and not valid UTF-8 at all.

Take a patient whose name is the two bytes 0x8E 0x52, one character in Shift_JIS. `fromStdString` replaces 0x8E with U+FFFD and reads 0x52 as the letter R. `toStdString` then gives the four bytes 0xEF 0xBF 0xBD 0x52. `SeriesKey` compares its members for equality, so the key read from the item is not the key that `series_key` made for that series.

The consequence follows from how a key is used. `SetBrowser::select` is documented to return false when the set has no such series, and the handler for a chosen item probably passes the rebuilt key down that path. In that case, choosing the series in the pane does nothing. I infer this rather than having observed it, but the altered key alone is reason enough to stop sending it through text.

The clearest remedy is to let the item carry the `SeriesKey` itself. `QVariant` can hold any copyable, default-constructible type once it is known to the meta-type system, and `SeriesKey` is a plain struct of four strings. `fill_series_pane` then stores `QVariant::fromValue(key)`, and `key_of` returns `value<SeriesKey>()`. For the example above, the bytes 0x8E 0x52 go in and the same bytes come out. A key of plain ASCII parts, such as a patient ID of "P01", compares equal under the present lines and still does under the new ones.

The type needs a `Q_DECLARE_METATYPE` at global scope, before its first use. The natural home would be next to the struct, but that header is deliberately free of Qt, so I put the declaration just after the includes here. The items are filled and read in this source file, so nothing else needs it. A newer Qt can do without the macro, but the macro is harmless there and keeps the code independent of the exact version.

I considered keeping the list and storing `QByteArray` fields instead of `QString`. That would preserve the bytes, but it would leave the positional agreement between two functions, which is the awkward part. A subclass of `QTreeWidgetItem` with a key member would also work, but it would need a cast or an item type number to tell series items from the others, which is more machinery than one value under `key_role`.

`key_of` also has to keep giving `std::nullopt` for patient and study items. Today it does so because their list is not four fields long. They have no data under `key_role`, so `data` returns an invalid `QVariant`, and `isValid` states that condition directly. The return type stays `std::optional<SeriesKey>`, so the code that asks for a key does not have to change.

The same boundary between the set's byte strings and Qt's types is crossed by hand elsewhere. `open_set` and `add_to_set` each loop over a `QStringList` and call `QFile::encodeName(p).constData()`, while `show_skipped` and `show_set_image` each call `QFile::decodeName` on a `c_str()`. A path must be encoded on the way in and decoded on the way out with the matching pair, so I want one function for each direction, side by side: `encoded_paths` and `decoded_path`. Using `utf8` for a path by mistake then looks wrong at a glance.

The path helpers keep the very calls in use now, so each path yields the same bytes and the same text. In `open_set` the vector is simply initialised from `encoded_paths(paths)`. In `add_to_set` I must not assign, because `waiting_paths_` may already hold paths from an earlier call that no scan has taken yet. The new strings are therefore moved onto its end in the order given, just as the present loop appends them. With two paths waiting and one added, three are waiting afterwards in both versions.

The captions are the remaining conversion. `series_text` already gives a series item its text, but the patient caption is a conditional expression inside a braced constructor argument, and the study caption joins a temporary two-element list. I move them into `patient_text` and `study_text`, next to the key and path helpers. The tree-building loop then reads as one item per level, and the only data it sets is the key.

The resulting texts have to stay identical. A patient with an ID shows the decoded name followed by the ID in parentheses, and one with an empty ID shows the name alone. For a study dated "20240105" with the description "Head", the join gives "20240105 Head". With an empty description it gives "20240105 " with the trailing blank, because joining two elements always inserts the separator. `study_text` concatenates date, blank and description unconditionally, so it yields the same string in both cases. I leave that blank alone, since tidying it would be a visible change with a different purpose.

One thing I still have to check is whether anything else reads the item's data as a string list, or whether the tree allows dragging its items. A reader of that kind would now get an empty list, and Qt serialises item data for a drag, which a type without stream operators does not support. Neither is likely for a pane that is there for choosing a series, and `key_role` has no meaning outside this source file.

A test should open a set in which a patient's name holds bytes that are not valid UTF-8, choose a second series of that patient in the pane, and expect the set's current key to be that series' key. The same test with an ASCII name guards the ordinary case, and choosing a patient or study item should leave the series shown unchanged. Caption checks for a patient without an ID and a study without a description would pin the texts. Two successive calls to `add_to_set` while a scan runs should both end up in the set.

@@ -20,6 +20,10 @@
 #include "viewer/read_ahead.h"
 #include "viewer/tform1.h"
 
+// Lets a tree item's data hold a key as it is. Declared here because the header of SeriesKey is
+// Qt-free.
+Q_DECLARE_METATYPE(SeriesKey)
+
 namespace {
 
 // Poll the scan this often: the first picture comes soon, the pane fills in batches.
@@ -34,24 +38,47 @@
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
-// The tree's series items carry their key.
+// Paths as the scan takes them: the bytes the file system knows them by.
+std::vector<std::string> encoded_paths(const QStringList& paths)
+{
+    std::vector<std::string> encoded;
+    for (const QString& p : paths) {
+        encoded.emplace_back(QFile::encodeName(p).constData());
+    }
+    return encoded;
+}
+
+// The way back: a path of the set or the scan as text to show.
+QString decoded_path(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The tree's series items carry their key, a SeriesKey. Its names are the file's bytes, in any
+// encoding, so it is never turned into text and back.
 enum { key_role = Qt::UserRole };
 
-// The field order must match key_of, which rebuilds the key from the same four positions.
-QStringList key_fields(const SeriesKey& key)
-{
-    return {utf8(key.patient_id), utf8(key.patient_name), utf8(key.study_uid), utf8(key.series_uid)};
-}
-
-// Patient and study items carry no key data, so their list is not four long and they give nullopt.
+// Patient and study items carry no key data and give nullopt.
 std::optional<SeriesKey> key_of(const QTreeWidgetItem* item)
 {
-    const QStringList fields = item->data(0, key_role).toStringList();
-    if (fields.size() != 4) {
+    const QVariant key = item->data(0, key_role);
+    if (!key.isValid()) {
         return std::nullopt;
     }
-    return SeriesKey{fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString(),
-                     fields[3].toStdString()};
+    return key.value<SeriesKey>();
+}
+
+// "NAME (ID)", or the name alone without an ID.
+QString patient_text(const Patient& p)
+{
+    const QString name = utf8(decoded_text(p.name, p.character_set, true));
+    if (p.id.empty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + utf8(p.id) + QLatin1Char(')');
+}
+
+// "DATE DESCRIPTION"; the blank stays when either is empty.
+QString study_text(const Study& st, const std::string& charset)
+{
+    return utf8(st.date) + QLatin1Char(' ') + utf8(decoded_text(st.description, charset, false));
 }
 
 // Empty parts are left out. For example, number "3", modality "CT", description "Head" and 120
@@ -105,10 +132,7 @@
     splitter->setSizes({280, splitter->width() - 280 - splitter->handleWidth()});
     setWindowTitle(QStringLiteral("Velmor"));
 
-    std::vector<std::string> scan_paths;
-    for (const QString& p : paths) {
-        scan_paths.emplace_back(QFile::encodeName(p).constData());
-    }
+    std::vector<std::string> scan_paths = encoded_paths(paths);
     scan_clock_.start();
     last_grouping_ms_ = 0;
     // Starting the last grouping one gap in the past makes the first grouping due at once.
@@ -136,9 +160,8 @@
 
 void TForm1::add_to_set(const QStringList& paths)
 {
-    for (const QString& p : paths) {
-        waiting_paths_.emplace_back(QFile::encodeName(p).constData());
-    }
+    std::vector<std::string> added = encoded_paths(paths);
+    std::move(added.begin(), added.end(), std::back_inserter(waiting_paths_));
     if (!scan_timer_->isActive()) {
         // Polls quickly while nothing is shown yet, so the first added image appears soon.
         scan_timer_->start(set_.series() == nullptr ? first_poll_ms : poll_ms);
@@ -220,17 +243,13 @@
     tvSeries->clear();
     QTreeWidgetItem* current = nullptr;
     for (const Patient& p : set_.patients()) {
-        const QString name = utf8(decoded_text(p.name, p.character_set, true));
-        auto* patient = new QTreeWidgetItem(
-            tvSeries, {p.id.empty() ? name : name + QStringLiteral(" (") + utf8(p.id) + QLatin1Char(')')});
+        auto* patient = new QTreeWidgetItem(tvSeries, {patient_text(p)});
         for (const Study& st : p.studies) {
-            const QString description = utf8(decoded_text(st.description, p.character_set, false));
-            auto* study =
-                new QTreeWidgetItem(patient, {QStringList{utf8(st.date), description}.join(QLatin1Char(' '))});
+            auto* study = new QTreeWidgetItem(patient, {study_text(st, p.character_set)});
             for (const Series& s : st.series) {
                 auto* item = new QTreeWidgetItem(study, {series_text(s, p.character_set)});
                 const SeriesKey key = series_key(p, st, s);
-                item->setData(0, key_role, key_fields(key));
+                item->setData(0, key_role, QVariant::fromValue(key));
                 if (set_.key() == key) {
                     current = item;
                 }
@@ -269,8 +288,7 @@
     QStringList lines;
     // For example, 250 skipped files show 200 lines plus "... 50 more".
     for (std::size_t i = 0; i < skipped_.size() && i < skipped_in_box; ++i) {
-        lines.append(QFile::decodeName(skipped_[i].path.c_str()) + QStringLiteral(": ") +
-                     utf8(skipped_[i].reason));
+        lines.append(decoded_path(skipped_[i].path) + QStringLiteral(": ") + utf8(skipped_[i].reason));
     }
     if (skipped_.size() > skipped_in_box) {
         lines.append(tr("... ほか %1 件").arg(skipped_.size() - skipped_in_box));
@@ -350,7 +368,7 @@
         result = prepared->result;
         info = prepared->info;
         failure = prepared->failure;
-        const QString path = QFile::decodeName(key.first.c_str());
+        const QString path = decoded_path(key.first);
         edFname->setText(path);
         file_name_ = QFileInfo(path).fileName();
         show_listing();
